The victory location tests look at a node's holder and value bytes right after they change, but hardly ask whether such a change reaches the functions that read them. A search by side or a zone value sum could go on using the state from creation time and the tests would still pass. Please extend them so that captured, released, neutral, ownerless and raised-value locations, and a cleared list, are also read back through the searches and the zone values of positions. The battle AI probably steers by those results. No existing check should be loosened.

The checks I am looking at mostly stop at the node itself. After the strategic objective is marked, they read GetVictoryLocation(1)->value and expect 300. After the bridge priorities are set, they compare the value of node 2 and the refresh count with the table row. These checks prove that the right field is written. They do not prove that anything downstream sees the new content.

Downstream is where the field matters. FindVictoryLocation picks the nearest node held by a side and prefers the higher value at equal distance, so it depends on both holder and value. ZoneValueWithin and SideZoneValueWithin sum node values, the second one by holder. If one of them worked from a copy taken when the node was created, a capture or a raised priority would have no effect, and the checks in these places would still pass.

The program itself needs no change. The header states the contracts: searches by side match holder 0 or 1, holders may become 0, 1 or 255, and the battle AI raises values to 200, 300 or 500. What is missing is a set of cases that combine a change with a later read. I therefore extend the tests where the changes already happen, and add one new test for captures, because several captures in a row need a layout of their own.

Two small helpers keep the new checks short. IndexOf turns a search result into its index, or -1 for none, which is exactly the conditional expression that the loop in the search test spells out today. That loop can use the helper with the same meaning. ValuesWithin returns the total, the side 0 sum and the side 1 sum for one distance, so a single comparison shows whether a value went to the right side and whether the total moved.

I considered one large scenario that registers, captures, marks and clears in sequence. A failure there would be hard to place, and the hook set-up for the strategic objective and the bridge would have to be repeated. Keeping each check beside the change that causes it reuses the existing set-up, and the failing test's name already points to the cause.

The capture test has three nodes seen from cell (3, 3): node 0 two cells west with value 100, node 1 three cells east with value 50, both held by side 0, and node 2 two cells south with value 200, held by side 1. At the start the sums within three cells are 350 in total, 150 for side 0 and 200 for side 1. When side 1 takes node 0, side 0 must find node 1, side 1 must find node 2 because 200 beats 100 at equal distance, and the side sums become 50 and 300.

With only the existing kind of check, that capture would be confirmed by a true return value and a holder byte of 1. A side sum still giving 150 and 200 would go unnoticed. The new table expects 50 and 300, so a stale sum fails at once. The rows build on each other, which also shows that earlier captures stay in force when a later one happens.

The same table contains a refused change. Holder 2 is not accepted by SetVictoryLocationHolder, so the row that tries it expects false and the same search results and sums as the row before. Two later rows release nodes with 255, after which side 1 finds nothing and its sum is 0. The total stays 350 in each row and the nearest node stays node 0, since neither depends on the holder.

Raised values need their own cases because of the order of the rules: distance comes first and value only breaks ties. Raising node 0 to 300 makes it beat node 1, which has 200 at the same distance of two cells. Raising node 3 to 500 must not change the answer, because that node is three cells away. Raising node 1 to 500 then moves the answer to node 1. NearestVictoryLocation keeps returning node 0, as it takes the first found.

Those three raises also give exact sums. The side 0 value within three cells goes from 600 to 1000 to 1300, while side 1 stays at 300, so the total is always 300 more than side 0. Afterwards ZoneValueBehind must give 300 when facing east, since node 0 lies to the west, and 500 when facing west or south, where nodes 1 and 3 lie behind. Facing north leaves node 2 with its 300.

Registration brings in the two kinds of node that no side holds. From cell (3, 4) the neutral node at (3, 3) is the nearest, yet the searches by side must return node 0 for side 0 and node 1 for side 1, with sums of 450, 100 and 50. Without a zone-owner block the holders are 255, so both side searches return null and the sums become 450, 0 and 0. I clear the list before registering again, because I do not want to rest on whether registration empties it.

For the strategic objective, cell (1, 0) lies between nodes 0 and 1 at the same distance. Once node 1 has 300, the search must return it, although node 0 comes earlier in the list. I do not check this search before the marking, because the order of two nodes with equal distance and equal value is not stated by the contract. For node 2 I use cell (5, 0) with distance 1, which sees that node alone, so the sum does not depend on whether node 1 keeps its earlier value.

The bridge rows get a similar check from cells that see one node each. Cell (2, 0) reaches only node 0 within one cell, and cell (6, 3) reaches only node 2. The sums there must equal value0 and value2 of the row, on the holder's side, and the other side must get 0 at cell (2, 0). I leave the third node out of these checks, as the table gives no expected value for it.

Last, clearing the list has to be visible to the readers as well. After ClearVictoryLocations the count is 0, NextVictoryLocation(nullptr) is null, the searches find nothing and the sums are 0, and a node added afterwards starts again at index 0. I avoid searching from a node's own cell, since a distance of zero is a separate question. The existing checks keep their expectations.

@@ -16,6 +16,14 @@
     MapPosition p;
     p.Set(c, r, -1, 5, nullptr);
     return p;
+}
+
+// The index of a search's result; -1 for none.
+int IndexOf(const VictoryLocation* v) { return v != nullptr ? v->index : -1; }
+
+// The zone values within n cells: the total, side 0's, side 1's.
+std::vector<int> ValuesWithin(const MapPosition& p, int n) {
+    return {p.ZoneValueWithin(n), p.SideZoneValueWithin(n, 0), p.SideZoneValueWithin(n, 1)};
 }
 }  // namespace
 
@@ -48,6 +56,18 @@
     EXPECT_EQ(GetVictoryLocationPosition(3), nullptr);
     EXPECT_EQ(GetVictoryLocationPosition(1)->tileIndex, 13 * 21 + 13);  // centre tile of cell (4, 4)
     EXPECT_EQ(GetVictoryLocationPosition(1)->element, 5);
+    // A cleared list is empty for every reader, and counts from 0 again.
+    const MapPosition here = Cell(2, 1);
+    EXPECT_EQ(IndexOf(NearestVictoryLocation(here, 6)), 0);
+    EXPECT_EQ(ValuesWithin(here, 6), (std::vector<int>{300, 0, 100}));
+    ClearVictoryLocations();
+    EXPECT_EQ(VictoryLocationCount(), 0);
+    EXPECT_EQ(NextVictoryLocation(nullptr), nullptr);
+    EXPECT_EQ(FindVictoryLocationNode(Cell(1, 1)), nullptr);
+    EXPECT_EQ(NearestVictoryLocation(here, 6), nullptr);
+    EXPECT_EQ(FindVictoryLocation(here, 1, -1, -1), nullptr);
+    EXPECT_EQ(ValuesWithin(here, 6), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(IndexOf(AddVictoryLocation(1, 5, 1, 100)), 0);
 }
 
 TEST(VictoryLocations, RegistrationTakesTheZoneOwners) {
@@ -69,6 +89,22 @@
     }
     EXPECT_TRUE(FindVictoryLocationAtCell(3, 3, *m.gs));
     EXPECT_FALSE(FindVictoryLocationAtCell(2, 2, *m.gs));
+    // The neutral node at (3, 3) is the nearest, but no side's search finds it
+    // and its value counts in the total only.
+    const MapPosition here = Cell(3, 4);
+    EXPECT_EQ(IndexOf(NearestVictoryLocation(here, 6)), 2);
+    EXPECT_EQ(IndexOf(FindVictoryLocation(here, 0, -1, 6)), 0);
+    EXPECT_EQ(IndexOf(FindVictoryLocation(here, 1, -1, 6)), 1);
+    EXPECT_EQ(ValuesWithin(here, 6), (std::vector<int>{450, 100, 50}));
+    // Without a zone-owner block no node has a holder.
+    m.gs->campaign.zoneOwner[0].reset();
+    ClearVictoryLocations();
+    RegisterZoneVictoryLocations(*m.gs);
+    ASSERT_EQ(VictoryLocationCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetVictoryLocation(i)->holder, 255) << i;
+    EXPECT_EQ(IndexOf(NearestVictoryLocation(here, 6)), 2);
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(FindVictoryLocation(here, side, -1, -1), nullptr) << side;
+    EXPECT_EQ(ValuesWithin(here, 6), (std::vector<int>{450, 0, 0}));
 }
 
 TEST(VictoryLocations, SearchesAndTheirTieRules) {
@@ -96,10 +132,30 @@
     };
     for (const auto& c : cases) {
         const VictoryLocation* v = FindVictoryLocation(here, c.side, c.direction, c.maxDistance);
-        EXPECT_EQ(v != nullptr ? v->index : -1, c.found) << c.side << " " << c.direction << " " << c.maxDistance;
+        EXPECT_EQ(IndexOf(v), c.found) << c.side << " " << c.direction << " " << c.maxDistance;
     }
     EXPECT_EQ(FindVictoryLocationNode(Cell(5, 3))->index, 1);
     EXPECT_EQ(FindVictoryLocationNode(Cell(4, 3)), nullptr);
+    // Values raised later, one after the other: the tie rule and the zone
+    // values read them as they are now.
+    struct {
+        int node, value, found, side0Value;
+    } raises[] = {
+        {0, 300, 0, 600},   // now above node 1 (200) at the same distance
+        {3, 500, 0, 1000},  // three cells away: the nearer node still wins
+        {1, 500, 1, 1300},  // above node 0 again
+    };
+    for (const auto& c : raises) {
+        GetVictoryLocation(c.node)->value = c.value;
+        EXPECT_EQ(IndexOf(FindVictoryLocation(here, 0, -1, 6)), c.found) << c.node;
+        EXPECT_EQ(IndexOf(FindVictoryLocation(here, 1, -1, 6)), 2) << c.node;
+        EXPECT_EQ(IndexOf(NearestVictoryLocation(here, 6)), 0) << c.node;  // no value in its rule
+        EXPECT_EQ(ValuesWithin(here, 3), (std::vector<int>{c.side0Value + 300, c.side0Value, 300})) << c.node;
+    }
+    EXPECT_EQ(here.ZoneValueBehind(2), 300);  // node 0, west
+    EXPECT_EQ(here.ZoneValueBehind(6), 500);  // node 1, east
+    EXPECT_EQ(here.ZoneValueBehind(4), 500);  // node 3, north
+    EXPECT_EQ(here.ZoneValueBehind(0), 300);  // node 2, south
 }
 
 TEST(VictoryLocations, HolderChangesOnlyToASideOrNone) {
@@ -113,6 +169,42 @@
     EXPECT_EQ(GetVictoryLocation(0)->holder, 255);
     EXPECT_FALSE(SetVictoryLocationHolder(3, 2, 0));  // no node there
     EXPECT_FALSE(SetVictoryLocationHolder(7, 2, 0));  // off the grid
+}
+
+// Locations that change hands during the battle: the searches by side and the
+// side values follow the holder, the nearest node and the total do not.
+TEST(VictoryLocations, HolderChangesReachSearchesAndZoneValues) {
+    ServicesMap m(21, 21);
+    AddVictoryLocation(0, 1, 3, 100);  // 0: two cells west of (3, 3)
+    AddVictoryLocation(0, 6, 3, 50);   // 1: three cells east
+    AddVictoryLocation(1, 3, 5, 200);  // 2: two cells south
+    const MapPosition here = Cell(3, 3);
+    EXPECT_EQ(IndexOf(FindVictoryLocation(here, 0, -1, 6)), 0);
+    EXPECT_EQ(IndexOf(FindVictoryLocation(here, 1, -1, 6)), 2);
+    EXPECT_EQ(ValuesWithin(here, 3), (std::vector<int>{350, 150, 200}));
+    // Each change applies on top of the ones before it.
+    struct {
+        int column, row, holder;
+        bool taken;
+        int found0, found1, value0, value1;
+    } cases[] = {
+        {1, 3, 1, true, 1, 2, 50, 300},     // side 1 takes node 0; its node 2 is worth more
+        {3, 5, 0, true, 2, 0, 250, 100},    // side 0 takes node 2
+        {3, 5, 2, false, 2, 0, 250, 100},   // refused: nothing moves
+        {1, 3, 255, true, 2, -1, 250, 0},   // side 1 loses its last node to nobody
+        {3, 5, 255, true, 1, -1, 50, 0},    // side 0 keeps the far node only
+        {6, 3, 1, true, -1, 1, 0, 50},      // and loses that one to side 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetVictoryLocationHolder(c.column, c.row, c.holder), c.taken);
+        EXPECT_EQ(IndexOf(FindVictoryLocation(here, 0, -1, 6)), c.found0) << c.column << " " << c.holder;
+        EXPECT_EQ(IndexOf(FindVictoryLocation(here, 1, -1, 6)), c.found1) << c.column << " " << c.holder;
+        EXPECT_EQ(ValuesWithin(here, 3), (std::vector<int>{350, c.value0, c.value1})) << c.column << " " << c.holder;
+        EXPECT_EQ(IndexOf(NearestVictoryLocation(here, 6)), 0) << c.column << " " << c.holder;
+    }
+    // Toward the east, where node 1 lies.
+    EXPECT_EQ(IndexOf(FindVictoryLocation(here, 1, 2, 6)), 1);
+    EXPECT_EQ(IndexOf(FindVictoryLocation(here, 0, 2, 6)), -1);
 }
 
 TEST(VictoryLocations, StrategicObjectiveByPlanKind) {
@@ -135,9 +227,13 @@
     InstallMapServiceHooks(h);
     MarkStrategicObjective();
     EXPECT_EQ(GetVictoryLocation(1)->value, 300);
+    // Between nodes 0 and 1 the marked one is now the choice.
+    EXPECT_EQ(IndexOf(FindVictoryLocation(Cell(1, 0), 0, -1, 6)), 1);
+    EXPECT_EQ(ValuesWithin(Cell(1, 0), 1), (std::vector<int>{400, 400, 0}));
     plan = 4;
     MarkStrategicObjective();
     EXPECT_EQ(GetVictoryLocation(2)->value, 300);
+    EXPECT_EQ(ValuesWithin(Cell(5, 0), 1), (std::vector<int>{300, 300, 0}));
     plan = 5;  // no query
     MarkStrategicObjective();
     EXPECT_EQ(asked, (std::vector<int>{7, -7}));
@@ -180,6 +276,11 @@
         EXPECT_EQ(GetVictoryLocation(0)->value, c.value0) << c.bridgeSide << " " << c.timer;
         EXPECT_EQ(GetVictoryLocation(2)->value, c.value2) << c.bridgeSide << " " << c.timer;
         EXPECT_EQ(refreshes, c.refreshes);
+        // One cell from node 0 and one cell from node 2: the values as set now.
+        EXPECT_EQ(Cell(2, 0).ZoneValueWithin(1), c.value0) << c.bridgeSide << " " << c.timer;
+        EXPECT_EQ(Cell(2, 0).SideZoneValueWithin(1, c.holder0), c.value0) << c.bridgeSide << " " << c.timer;
+        EXPECT_EQ(Cell(2, 0).SideZoneValueWithin(1, 1 - c.holder0), 0) << c.bridgeSide << " " << c.timer;
+        EXPECT_EQ(Cell(6, 3).SideZoneValueWithin(1, 1), c.value2) << c.bridgeSide << " " << c.timer;
     }
     {
         // A bridge cell is not secured: the next own node is.
